The settings tests handle bad input poorly. An entry in a row without an equals sign silently counts as an empty value, and a config file that cannot be written goes unnoticed, so a row can pass without testing what it says. A ConfigError in a precedence row escapes the test function instead of failing that row. The refusal rows have no way to give a command-line value, so refusals from that source are untested. Broken rows should fail with a reason, and bad values from the command line and config file should be covered, including the port limit.

The refusal table has three columns today: `ini`, `env` and `message`. `refused()` calls `load(dir, ini, env, {})`, so the command-line map is always empty there. Most rows put their bad value in an environment variable, and the only row with config file text is the one for the unknown key `server/listn`. The command line is the source that overrides the other two, and no row shows that a bad value given there is refused.

The helpers that prepare a row also accept bad input without a word. In `pairs()`, each part of the text is split with `section()` at the first equals sign. When there is no equals sign, the first section is the whole part and the rest is empty. The part then lands in the map as a name with an empty value, exactly as if the author had written the equals sign and left the value out.

That matters because an empty value is meaningful in this table. Take the text `PLANNING_WEB_LISTEN`, typed without its equals sign. Under the present lines it gives one entry with an empty value, which is the same map that `PLANNING_WEB_LISTEN=` gives. Under the new lines it throws an error reading `not NAME=VALUE: "PLANNING_WEB_LISTEN"`. The correct spelling `PLANNING_WEB_LISTEN=` has its equals sign at index 19, so it passes the check and still gives the empty value.

The check is `indexOf` less than 1 rather than a plain test for the character. A result of -1 means that there is no equals sign, and 0 means that the name before it is empty, as in `=5`. Neither can name a variable or a setting. A value that itself contains equals signs is unaffected, because only the position of the first one counts. A semicolon inside a value still splits it, but a tail without an equals sign is now reported instead of becoming a stray name.

Writing the config file has a similar gap. `load()` ignores the results of both `f.open` and `f.write`, and it leaves the final flush to the destructor, which has no way to report a failure. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and in that case `file` is empty too. `Settings::load` takes an empty name to mean that no config file was named directly, so it can carry on without the row's text. A row whose expected value comes from the environment could then pass although the file never took part.

I check all three steps: that the file opens, that `write` returns the full size of the encoded text, and that `flush` succeeds. The explicit flush is needed because `QFile` buffers, so a full disk may show only when the buffer is written out. The size has to be that of the UTF-8 bytes and not of the `QString`, so I keep the encoded text in a `QByteArray` and compare with that. The block still closes the file before `Settings::load` reads it, and I adjust its comment to say what the flush adds.

The type of the error needs care. `refused()` treats a `ConfigError` as the outcome that it waits for, so throwing that type from the helpers would mix a broken row with a real refusal. The message check would probably catch most such mix-ups, but only by chance. A small `FixtureError`, derived from `std::runtime_error` beside `ConfigError` and not from it, keeps the two apart. `ConfigError` already derives from `std::runtime_error` in the settings header, so the standard header comes in with it.

I considered Qt Test's own macros inside the helpers instead. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit functions that return a map or a `Settings`. Even in a void helper they would return only from the helper, and the test would carry on. An exception stops the row at the right place, and the test function turns it into a failure.

`precedence()` has no handler at all. If `Settings::load` refuses a row that should be accepted, the `ConfigError` leaves the test function, and Qt Test does not continue normally with the remaining rows after an escaped exception. I put the body into a `try` and catch `std::exception`, which covers `ConfigError` and `FixtureError` alike. In this test both mean that the row has failed, and `QFAIL(e.what())` gives the reason under the name of the row. The preparatory `load` for the `USE_PLANNING_CONFIG` marker goes inside the `try` as well, since it can throw the same errors.

In `refused()` the handlers have to stay separate. The `ConfigError` branch keeps its check of the message, and a second branch for `FixtureError` fails the row. The helper throws before `Settings::load` is called, even for a malformed command-line text, because `pairs(cmd)` is evaluated as an argument of that call. The failure therefore says truthfully that the settings code never saw the row.

The refusal table gets a `cmd` column between `env` and `message`, which is the order that the precedence table uses too. Every present row needs one more empty string for it and otherwise keeps its input and its expected text. I prefer this to a second table for the command line, because a table of its own would need its own test function with the same handlers.

For the new rows I rely on message parts that the table already expects. The settings header says that all three sources use the same keys and that a bad value throws `ConfigError`, so the same bad value should meet the same refusal wherever it comes from. The config file now brings an unknown driver, a lock timeout of 0 and the test clock without its permission. The command line brings an unknown key, a port out of range, an unknown driver, a bad Boolean and the same test clock.

One more row combines two sources. The file says `listen=127.0.0.1:1111`, which is valid, and the command line says `server/listen=127.0.0.1`, which has no port. The row expects `not ADDRESS:PORT`. An implementation that quietly fell back to the file's address would return normally and reach `QFAIL("accepted")`. A value that its author got wrong must not be replaced by an older one without notice.

The last thing to pin down is the limit of the port range. The present refusal row uses 70000, which would also pass if the limit were off by a few. The message says `from 0 to 65535`, so 65536 must be refused with that text, and 65535 must be accepted and come back from `listenPort`, which is a `quint16`, as `65535`. The lower end has its row already, with port 0. Together the rows for 65535 and 65536 fix the upper limit exactly.

@@ -9,6 +9,13 @@
 using server::Settings;
 
 namespace {
+
+// A mistake in a row, or a file that cannot be written. It is no ConfigError, so refused() cannot
+// take it for the refusal that it waits for.
+class FixtureError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // "K=V;K=V" into a map
 QMap<QString, QString> pairs(const QString &text)
@@ -18,8 +25,13 @@
     // The key ends at the first equals sign and the value is all that follows, so "A=b=c" gives
     // b=c and "A=" gives an empty value that is still in the map. Empty parts are skipped: an
     // empty text gives an empty map.
-    for (const QString &p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A part without an equals sign would otherwise pass for a name with an empty value, which
+        // means something else to the settings than a mistyped row.
+        if (p.indexOf(QLatin1Char('=')) < 1)
+            throw FixtureError("not NAME=VALUE: \"" + p.toStdString() + "\"");
         m.insert(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
+    }
     return m;
 }
 
@@ -33,11 +45,12 @@
     QString file;
     if (!ini.isEmpty()) {
         file = dir.filePath(QStringLiteral("planning.ini"));
-        // Lives only in this block: its destructor flushes and closes the file, so the text is on
-        // disk before Settings::load reads it.
+        // Lives only in this block, so the file is closed before Settings::load reads it. The
+        // explicit flush shows a failed write, which the destructor could not report.
         QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(ini.toUtf8());
+        const QByteArray text = ini.toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            throw FixtureError("cannot write planning.ini: " + f.errorString().toStdString());
     }
     // Starts empty and not from the system's environment, so variables set in the shell that runs
     // the tests cannot change a result.
@@ -117,6 +130,8 @@
         // Zero is a value and not "unset": it must not fall back to 7600. Binding to port 0 makes
         // the system pick a free port.
         QTest::newRow("port 0 picks one") << "" << "" << "server/listen=127.0.0.1:0" << "port" << "0";
+        // refused_data() has the port one past this.
+        QTest::newRow("highest port") << "" << "" << "server/listen=127.0.0.1:65535" << "port" << "65535";
         QTest::newRow("IPv6 address") << "" << "" << "server/listen=[::1]:7601" << "address" << "::1";
         QTest::newRow("idle timeout") << "" << "PLANNING_SESSION_IDLE_TIMEOUT=90" << "" << "idle" << "90";
         QTest::newRow("test methods on") << "" << "PLANNING_TEST_METHODS=1" << "" << "test-methods" << "on";
@@ -157,57 +172,81 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        if (env.startsWith(QLatin1String("USE_PLANNING_CONFIG"))) {
-            // the file is found through the environment instead of --config
-            load(dir, ini, {}, {});
-            // The load above only serves to write planning.ini. With ini cleared below, the second
-            // load names no file itself, so the settings can be found only through
-            // PLANNING_CONFIG.
-            env = QStringLiteral("PLANNING_CONFIG=") + dir.filePath(QStringLiteral("planning.ini"));
-            ini.clear();
+        try {
+            if (env.startsWith(QLatin1String("USE_PLANNING_CONFIG"))) {
+                // the file is found through the environment instead of --config
+                load(dir, ini, {}, {});
+                // The load above only serves to write planning.ini. With ini cleared below, the
+                // second load names no file itself, so the settings can be found only through
+                // PLANNING_CONFIG.
+                env = QStringLiteral("PLANNING_CONFIG=") + dir.filePath(QStringLiteral("planning.ini"));
+                ini.clear();
+            }
+            const Settings s = load(dir, ini, env, cmd);
+            // The leading :: reaches the function, since the fetched column named field hides it
+            // here.
+            QCOMPARE(::field(s, field), expected);
+        } catch (const std::exception &e) {
+            // A refused value or a broken row fails this row alone, with the reason.
+            QFAIL(e.what());
         }
-        const Settings s = load(dir, ini, env, cmd);
-        // The leading :: reaches the function, since the fetched column named field hides it here.
-        QCOMPARE(::field(s, field), expected);
     }
 
     void refused_data()
     {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("cmd");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown key") << "[server]\nlistn=1\n" << "" << "unknown setting \"server/listn\"";
-        QTest::newRow("port out of range") << "" << "PLANNING_LISTEN=127.0.0.1:70000" << "not a number from 0 to 65535";
-        QTest::newRow("address without port") << "" << "PLANNING_LISTEN=127.0.0.1" << "not ADDRESS:PORT";
-        QTest::newRow("host name for address") << "" << "PLANNING_LISTEN=example.org:1" << "not an IP address";
+        QTest::newRow("unknown key") << "[server]\nlistn=1\n" << "" << "" << "unknown setting \"server/listn\"";
+        QTest::newRow("port out of range") << "" << "PLANNING_LISTEN=127.0.0.1:70000" << "" << "not a number from 0 to 65535";
+        QTest::newRow("port one past the highest") << "" << "PLANNING_LISTEN=127.0.0.1:65536" << "" << "not a number from 0 to 65535";
+        QTest::newRow("address without port") << "" << "PLANNING_LISTEN=127.0.0.1" << "" << "not ADDRESS:PORT";
+        QTest::newRow("host name for address") << "" << "PLANNING_LISTEN=example.org:1" << "" << "not an IP address";
         // The message names the setting as section/key even though the value came from an
         // environment variable.
-        QTest::newRow("web address without port") << "" << "PLANNING_WEB_LISTEN=localhost" << "web/listen: \"localhost\" is not ADDRESS:PORT";
-        QTest::newRow("unknown driver") << "" << "PLANNING_DATABASE_DRIVER=oracle" << "neither sqlite nor postgres";
-        QTest::newRow("frame size too small") << "" << "PLANNING_MAX_FRAME_SIZE=10" << "server/max_frame_size";
-        QTest::newRow("missing config file") << "" << "PLANNING_CONFIG=/nonexistent/planning.ini" << "not found";
-        QTest::newRow("not a Boolean") << "" << "PLANNING_TEST_METHODS=maybe" << "not true or false";
-        QTest::newRow("web board without a login rate") << "" << "PLANNING_WEB_LOGIN_RATE=0" << "web/login_rate";
+        QTest::newRow("web address without port") << "" << "PLANNING_WEB_LISTEN=localhost" << "" << "web/listen: \"localhost\" is not ADDRESS:PORT";
+        QTest::newRow("unknown driver") << "" << "PLANNING_DATABASE_DRIVER=oracle" << "" << "neither sqlite nor postgres";
+        QTest::newRow("frame size too small") << "" << "PLANNING_MAX_FRAME_SIZE=10" << "" << "server/max_frame_size";
+        QTest::newRow("missing config file") << "" << "PLANNING_CONFIG=/nonexistent/planning.ini" << "" << "not found";
+        QTest::newRow("not a Boolean") << "" << "PLANNING_TEST_METHODS=maybe" << "" << "not true or false";
+        QTest::newRow("web board without a login rate") << "" << "PLANNING_WEB_LOGIN_RATE=0" << "" << "web/login_rate";
         // PostgreSQL takes a lock timeout of 0 as no limit, the opposite of the bounded default.
-        QTest::newRow("unbounded lock wait") << "" << "PLANNING_DATABASE_LOCK_TIMEOUT=0" << "database/lock_timeout";
-        QTest::newRow("test clock in production") << "" << "PLANNING_CLOCK_FILE=/tmp/agora" << "needs server/test_methods";
-        QTest::newRow("negative reminder interval") << "" << "PLANNING_REMINDERS_INTERVAL=-1" << "reminders/interval";
+        QTest::newRow("unbounded lock wait") << "" << "PLANNING_DATABASE_LOCK_TIMEOUT=0" << "" << "database/lock_timeout";
+        QTest::newRow("test clock in production") << "" << "PLANNING_CLOCK_FILE=/tmp/agora" << "" << "needs server/test_methods";
+        QTest::newRow("negative reminder interval") << "" << "PLANNING_REMINDERS_INTERVAL=-1" << "" << "reminders/interval";
+        // A bad value is refused whichever source it comes from.
+        QTest::newRow("config file: unknown driver") << "[database]\ndriver=oracle\n" << "" << "" << "neither sqlite nor postgres";
+        QTest::newRow("config file: unbounded lock wait") << "[database]\nlock_timeout=0\n" << "" << "" << "database/lock_timeout";
+        QTest::newRow("config file: test clock") << "[server]\nclock_file=/tmp/agora\n" << "" << "" << "needs server/test_methods";
+        QTest::newRow("command line: unknown key") << "" << "" << "server/listn=1" << "unknown setting \"server/listn\"";
+        QTest::newRow("command line: port out of range") << "" << "" << "server/listen=127.0.0.1:70000" << "not a number from 0 to 65535";
+        QTest::newRow("command line: unknown driver") << "" << "" << "database/driver=oracle" << "neither sqlite nor postgres";
+        QTest::newRow("command line: not a Boolean") << "" << "" << "server/test_methods=maybe" << "not true or false";
+        QTest::newRow("command line: test clock") << "" << "" << "server/clock_file=/tmp/agora" << "needs server/test_methods";
+        // The file's valid address must not step in for the bad one that overrides it.
+        QTest::newRow("no fallback to the config file")
+            << "[server]\nlisten=127.0.0.1:1111\n" << "" << "server/listen=127.0.0.1" << "not ADDRESS:PORT";
     }
 
     void refused()
     {
         QFETCH(QString, ini);
         QFETCH(QString, env);
+        QFETCH(QString, cmd);
         QFETCH(QString, message);
         QTemporaryDir dir;
         try {
-            load(dir, ini, env, {});
+            load(dir, ini, env, cmd);
             // Reached only when load() returned, that is, when the bad value was taken.
             QFAIL("accepted");
         } catch (const ConfigError &e) {
             // The column holds only a part of the message, enough to pin the reason or the
             // setting; a failed check prints the whole text.
             QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
+        } catch (const FixtureError &e) {
+            // The row never reached Settings::load, so nothing was refused.
+            QFAIL(e.what());
         }
     }
 
